The link takes its timing as a constructor argument, but the link tests run it only with the default values. A chirp interval, link loss time or partial message timeout that was hard-coded, or read from the wrong field, would therefore pass as long as it matched the defaults. We want the tests to run the link with other values too. They should show that chirps, link loss, the hold-back of a chirp during a partial message, and the reported deadline follow the values given. Existing tests should keep running on the default timing.

LinkRig builds its Link in a default member initialiser with four arguments: the address, Framing::Bytes, the handler and the start time. The Link constructor also takes a fifth, a LinkTiming, which defaults to a chirp interval of 200 ms, a link loss time of 5 s and a partial message timeout of 50 ms. Since the rig never passes this argument and offers no way to supply it, a test built on the rig always measures those defaults.

That leaves a weakness in what the checks can prove. The deadline test expects 200 ms when idle and 5050 ms after a poll at 50 ms. Those numbers come out the same whether the link reads its timing or has 200 ms and 5 s written into it. A mix-up between the stored timing and a literal would only appear for someone who configures other values, and on a serial line it would look like a host problem rather than a wrong constant.

The natural place for the option is the LinkRig constructor, as a second parameter defaulting to an empty LinkTiming. The link then has to be initialised in the constructor's initialiser list, because a default member initialiser cannot see a constructor parameter. The order is safe: handler and now are declared before link, so both exist when the link takes its reference and its start time. The constructor body can stay as it is, because it runs once the link is complete. Tests that write LinkRig r or LinkRig r(true) still compile and still get the default timing.

I could instead build a separate Link in each new test, but that would repeat the conversion of hex text to RxByte and of TxMessage back to text, which Send and AdvanceTo already do. A setter on the rig would be worse, since the link takes its timing at construction and would have to be rebuilt. For the values I want one shared set, 50 ms between chirps and 1 s to link loss, from a small helper. Both differ clearly from the defaults, and they are not in the default ratio of 25 either, so a value derived from the other would not slip through.

For the chirps, take a rig that keeps its start-up chirp. With the present construction, advancing to 0 ms gives "*01" and the next chirp is due at 200 ms, so advancing to 50 ms gives nothing. With the shared timing, 49 ms gives nothing, while 50 ms and 100 ms each give "*01". Checking 49 ms as well as 50 ms pins the boundary, so an interval that is too short fails as well as one that is too long.

Link loss needs a little more, because the clock has to run from the latest poll of the machine's own address. I poll with 81 at 0 ms and again at 600 ms, with 80 in between so that the second 81 is a new poll and gets 42 instead of a repeated 41. Another 80 at 1000 ms must not extend the link, since it belongs to another address. The link is therefore still up at 1599 ms and goes down with a chirp at 1600 ms. Under the default 5 s it would stay up until 5600 ms.

The partial message timeout sits one level deeper, in the framer part of the timing, so it deserves its own case. The existing test sends 01 2F at 199 ms and sees a chirp at 400 ms, because 201 ms of silence exceeds the default 50 ms. With the timeout at 300 ms, the same 201 ms is too short, so 400 ms must stay quiet and the chirp comes at 600 ms, after 401 ms of silence. I leave the chirp interval at its default there, so that only one value differs from the existing case.

The deadline matters separately, because whoever drives the link probably sleeps until that moment; a correct Advance with a wrong Deadline would still chirp late. With the shared timing it should be 50 ms after start-up, and 1020 ms after a poll at 20 ms. I keep the default-timing deadline test beside it, since that one guards the default values themselves. I leave skipGap out: it concerns commands of unknown length, which is a question for the framer rather than for this timing of the link.

@@ -34,13 +34,23 @@
     void Unacknowledged() override { ++lost; }
 };
 
+// Chirps and link loss both sooner than by default, and in another ratio.
+LinkTiming QuickTiming() {
+    LinkTiming timing;
+    timing.chirpInterval = 50ms;
+    timing.downAfter = 1s;
+    return timing;
+}
+
 struct LinkRig {
     CountingHandler handler;
     Time now{};
-    Link link{1, Framing::Bytes, handler, now};
-
-    // The start-up chirp is left out unless asked for.
-    explicit LinkRig(bool keepStartChirp = false) {
+    Link link;
+
+    // The start-up chirp is left out unless asked for; the timing is the
+    // default one unless given.
+    explicit LinkRig(bool keepStartChirp = false, LinkTiming timing = {})
+        : link{1, Framing::Bytes, handler, now, timing} {
         if (!keepStartChirp) AdvanceTo(0ms);
     }
 
@@ -90,6 +100,27 @@
     EXPECT_EQ(r.AdvanceTo(5610ms), Sent{"*01"});
     EXPECT_EQ(r.Send("81"), Sent{"41"});  // no new synchronisation needed after start-up
     EXPECT_TRUE(r.link.Up());
+}
+
+TEST(Link, ChirpsAtTheGivenInterval) {
+    LinkRig r(true, QuickTiming());
+    EXPECT_EQ(r.AdvanceTo(0ms), Sent{"*01"});
+    EXPECT_EQ(r.AdvanceTo(49ms), Sent{});
+    EXPECT_EQ(r.AdvanceTo(50ms), Sent{"*01"});
+    EXPECT_EQ(r.AdvanceTo(100ms), Sent{"*01"});
+}
+
+TEST(Link, GoesDownTheGivenTimeAfterTheLastPollOfItsOwnAddress) {
+    LinkRig r(false, QuickTiming());
+    EXPECT_EQ(r.Send("81"), Sent{"41"});
+    EXPECT_EQ(r.AdvanceTo(600ms), Sent{});
+    EXPECT_EQ(r.Send("80 81"), Sent{"42"});
+    EXPECT_EQ(r.AdvanceTo(1000ms), Sent{});
+    EXPECT_EQ(r.Send("80"), Sent{});  // another address: does not keep the link up
+    EXPECT_EQ(r.AdvanceTo(1599ms), Sent{});
+    EXPECT_TRUE(r.link.Up());
+    EXPECT_EQ(r.AdvanceTo(1600ms), Sent{"*01"});
+    EXPECT_FALSE(r.link.Up());
 }
 
 TEST(Link, AGeneralPollOfItsOwnAddressSynchronises) {
@@ -194,6 +225,16 @@
     EXPECT_EQ(r.AdvanceTo(400ms), Sent{"*01"});  // the partial frame has timed out
 }
 
+TEST(Link, APartialMessageHoldsTheChirpForTheGivenTimeout) {
+    LinkTiming timing;
+    timing.framer.partialTimeout = 300ms;
+    LinkRig r(false, timing);
+    r.now = Time{} + 199ms;
+    EXPECT_EQ(r.Send("01 2F"), Sent{});
+    EXPECT_EQ(r.AdvanceTo(400ms), Sent{});  // silent for 201 ms only
+    EXPECT_EQ(r.AdvanceTo(600ms), Sent{"*01"});
+}
+
 TEST(Link, DeadlineIsTheNextChirpOrTheLinkLoss) {
     LinkRig r;
     r.AdvanceTo(0ms);
@@ -203,5 +244,13 @@
     EXPECT_EQ(r.link.Deadline(), Time{} + 5050ms);
 }
 
+TEST(Link, DeadlineFollowsTheGivenTiming) {
+    LinkRig r(false, QuickTiming());
+    EXPECT_EQ(r.link.Deadline(), Time{} + 50ms);
+    r.now = Time{} + 20ms;
+    r.Send("81");
+    EXPECT_EQ(r.link.Deadline(), Time{} + 1020ms);
+}
+
 }  // namespace
 }  // namespace korvath::sas
